The phone settings code says that load and save walk one list, but it keeps three tables with three row types. LoadPhoneSettings and SavePhoneSettings each repeat a loop for every one of those tables. A setting of a new type therefore needs another table and two more loops, and forgetting one loop leaves a setting that is saved but never loaded, or the reverse. Please make the list of settings a single one that both directions really share, including the window position that a save can leave out. Stored names, values, write order and results must stay as they are.

The comment above the row types promises that load and save walk one list. What follows it is three lists: kFlags, kPosition and kTexts, with BoolSetting, IntSetting and TextSetting as their row types. The three structs differ only in the type behind the member pointer. The names are indeed shared between the two directions, but the walking is not, because LoadPhoneSettings has three loops and SavePhoneSettings has three more.

The cost shows when somebody adds to the settings. A new flag is one row, which is fine. A setting of another type, or another group that is saved conditionally, needs a new table, a loop in load and a loop in save. Nothing ties those two loops together, so the compiler accepts a table that is walked in only one direction. The conversions are scattered as well: the test against zero and the CutText call on loading stand in the load loops, while the 1 or 0 for a flag and the CutText call on saving stand in the save loops.

I want one table, kSettings, whose rows hold a name and a std::variant over the three member pointer types. Each direction then has one loop that visits the variant and calls ReadValue or WriteValue, and overload resolution picks the right conversion from the member's type. If a later type has no conversion, the visit does not compile, which is a much better reminder than a missing loop. The header already defaults operator==, so the code is built as C++20 and std::variant only needs its include.

I also consider keeping three tables and turning the row type into a template. That removes the duplicate structs, but each direction still has to name each table, so the gap between the two directions stays open. A row with a type tag and three member pointers would avoid the variant, yet it allows a tag that disagrees with the pointer that is set. The variant cannot get into that state.

Numbers and flags can share one conversion, because both are stored as a DWORD. A template that casts the DWORD to the member's type does the right thing for both. For int it is the cast that ReadInt already performs. For bool, static_cast gives true for any nonzero number, which is what the present loop computes with v != 0. In the other direction, casting a bool to DWORD gives exactly 1 or 0, as the present conditional does. Text needs its own overloads, since it goes through RegGetString and RegSetString and is cut with CutText both ways. For a std::string argument the plain overload and the template match equally well, and the language then prefers the plain function.

Two examples confirm that the stored format holds. If bShrink is stored as 2, the present code reads v as 2 and sets the flag to true; the new cast from 2 to bool also gives true, and a later save writes 1 in both versions. If yWin is -40, the present WriteInt stores 0xFFFFFFD8 and ReadInt turns that back into -40. With Number deduced as int, the new functions perform the same two casts and give the same two values.

A failed read must leave the default alone. Today ReadInt returns false before it touches its output, and the text loop reads into a local string first. The new ReadValue functions keep both habits: they read into a local and assign only on success. Their callers have no use for a result, so they can return void. That matters for bAlwaysOnTop, which defaults to true and must not become false merely because its value is missing.

Saving has two details to preserve. The position must be skipped when withPosition is false, so the xWin and yWin rows carry a position mark, and the save loop passes over marked rows in that case. The write must also still stand before "&& ok", so that one failure does not stop the later writes. I keep the rows in the present order, flags, then position, then texts, so the registry is written in the same sequence. The opening comment speaks of tables, so it has to speak of one table instead.

Callers need no change, because both signatures stay the same. The existing tests already cover a round trip through SavePhoneSettings and LoadPhoneSettings, and a save without the position that leaves 120 and -40 in place. Beyond that, a test should pin down that a flag stored as 2 loads as true, that a missing bAlwaysOnTop still loads as true, and that a text longer than 255 characters comes back cut. Those cases exercise the shared numeric cast, the untouched default and the text overloads, which are the places where this rewrite could go wrong.

@@ -1,48 +1,55 @@
 /*
- * Loads and saves the phone's settings by walking tables that pair each registry value name with a
+ * Loads and saves the phone's settings by walking a table pairing each registry value name with a
  * PhoneSettings member, so both directions use the same names. Loading starts from the defaults
  * and overwrites only what could be read. Saving reports success only when each attempted write
  * succeeded.
  */
 #include "phone_settings.h"
 
+#include <variant>
+
 #include "platform/registry.h"
 
 namespace {
 
-// Integer and text settings, each with its place in PhoneSettings, so load
-// and save walk one list.
-struct IntSetting {
+// Each setting with its place in PhoneSettings, so load and save walk one
+// list. A save can leave out the rows marked 'position'.
+struct Setting {
   const char* name;
-  int PhoneSettings::*value;
-};
-struct BoolSetting {
-  const char* name;
-  bool PhoneSettings::*value;
-};
-struct TextSetting {
-  const char* name;
-  std::string PhoneSettings::*value;
+  std::variant<bool PhoneSettings::*, int PhoneSettings::*, std::string PhoneSettings::*> value;
+  bool position = false;
 };
 
-constexpr BoolSetting kFlags[] = {{"bShrink", &PhoneSettings::bShrink},
-                                  {"bAlwaysOnTop", &PhoneSettings::bAlwaysOnTop}};
-constexpr IntSetting kPosition[] = {{"xWin", &PhoneSettings::xWin}, {"yWin", &PhoneSettings::yWin}};
-constexpr TextSetting kTexts[] = {{"ANI", &PhoneSettings::ANI},
-                                  {"DNIS", &PhoneSettings::DNIS},
-                                  {"CallerName", &PhoneSettings::CallerName}};
+constexpr Setting kSettings[] = {{"bShrink", &PhoneSettings::bShrink},
+                                 {"bAlwaysOnTop", &PhoneSettings::bAlwaysOnTop},
+                                 {"xWin", &PhoneSettings::xWin, true},
+                                 {"yWin", &PhoneSettings::yWin, true},
+                                 {"ANI", &PhoneSettings::ANI},
+                                 {"DNIS", &PhoneSettings::DNIS},
+                                 {"CallerName", &PhoneSettings::CallerName}};
 
-bool ReadInt(const char* name, int& out) {
+// Serves int and bool. A value that cannot be read leaves 'out' as it was.
+template <typename Number>
+void ReadValue(const char* name, Number& out) {
   DWORD value = 0;
-  if (!plat::RegGetDword(HKEY_CURRENT_USER, kPhoneSettingsKey, name, value)) return false;
   // The registry holds an unsigned number; the cast brings a stored 0xFFFFFFFF back as -1, so
-  // negative positions survive.
-  out = static_cast<int>(value);
-  return true;
+  // negative positions survive. For a flag, any number but 0 is true.
+  if (plat::RegGetDword(HKEY_CURRENT_USER, kPhoneSettingsKey, name, value))
+    out = static_cast<Number>(value);
 }
 
-bool WriteInt(const char* name, int value) {
+void ReadValue(const char* name, std::string& out) {
+  std::string value;
+  if (plat::RegGetString(HKEY_CURRENT_USER, kPhoneSettingsKey, name, value)) out = CutText(value);
+}
+
+template <typename Number>
+bool WriteValue(const char* name, Number value) {
   return plat::RegSetDword(HKEY_CURRENT_USER, kPhoneSettingsKey, name, static_cast<DWORD>(value));
+}
+
+bool WriteValue(const char* name, const std::string& value) {
+  return plat::RegSetString(HKEY_CURRENT_USER, kPhoneSettingsKey, name, CutText(value));
 }
 
 }  // namespace
@@ -61,25 +68,18 @@
 
 PhoneSettings LoadPhoneSettings() {
   PhoneSettings s;
-  for (const BoolSetting& b : kFlags) {
-    int v = 0;
-    if (ReadInt(b.name, v)) s.*b.value = v != 0;
-  }
-  for (const IntSetting& i : kPosition) ReadInt(i.name, s.*i.value);
-  for (const TextSetting& t : kTexts) {
-    std::string v;
-    if (plat::RegGetString(HKEY_CURRENT_USER, kPhoneSettingsKey, t.name, v)) s.*t.value = CutText(v);
-  }
+  for (const Setting& setting : kSettings)
+    std::visit([&](auto member) { ReadValue(setting.name, s.*member); }, setting.value);
   return s;
 }
 
 bool SavePhoneSettings(const PhoneSettings& settings, bool withPosition) {
   bool ok = true;
-  // The write stands before "&& ok", so one failure does not stop the later writes.
-  for (const BoolSetting& b : kFlags) ok = WriteInt(b.name, settings.*b.value ? 1 : 0) && ok;
-  if (withPosition)
-    for (const IntSetting& i : kPosition) ok = WriteInt(i.name, settings.*i.value) && ok;
-  for (const TextSetting& t : kTexts)
-    ok = plat::RegSetString(HKEY_CURRENT_USER, kPhoneSettingsKey, t.name, CutText(settings.*t.value)) && ok;
+  for (const Setting& setting : kSettings) {
+    if (setting.position && !withPosition) continue;
+    const auto write = [&](auto member) { return WriteValue(setting.name, settings.*member); };
+    // The write stands before "&& ok", so one failure does not stop the later writes.
+    ok = std::visit(write, setting.value) && ok;
+  }
   return ok;
 }
